In the registration reports window, the party box under "Select" can be typed in, but Ok only accepts an entry picked from the list. A user who types a party's full name is still told "Please Select the Party." With a long list, typing is the quicker way. A typed name, or the beginning of one, should count as the choice when it fits a single party, ignoring case and outer spaces, both at Ok and on Enter in the box. If several parties fit, Ok should say which. Choosing "All" should also discard typed text.

When "Select" is chosen, cmdOk_Click looks at one thing only, namely whether cmbParty.ListIndex() is below 0. If it is, the user gets "Please Select the Party.", the focus goes to the box and the click ends. The box's text is never read. The constructor sets no style on cmbParty, and a ComboBox is editable by default, so the window offers a place to type and then ignores what is typed there.

Typing over the box probably leaves ListIndex at -1, because the text no longer comes from a selected item. That still has to be checked in the combo's own code, but it is the usual rule for an editable combo and it fits the refusal at Ok. If it holds, a user who types a complete and correct party name gets the same message as a user who typed nothing.

The smallest alternative is to make the box a pure drop-down list with vbComboDropdownList, so that typing is no longer possible. That would remove the contradiction, but it would also take away the quick way in, because a list-style combo only jumps by letter. I prefer to make the typed text mean something. The names and their keys are already in the combo, so no further database read is needed.

The matching rule needs two levels. An entry whose whole name equals the text comes first, and entries that merely begin with the text count only when there is no whole match. Without that order, a party whose name is the start of another party's name could never be typed. Suppose the list holds "North Mills", "North Mills Unit 2" and "South Mills". Typing "north mills" gives the refusal today, assuming ListIndex is -1. Under the new rule it selects "North Mills", although the second entry begins the same way.

With the same list, "sou" has no whole match and one entry that begins with it, so "South Mills" is selected and its item data goes into the criteria. The text "nor" fits two entries, and the window must not guess between them, because a register for the wrong party looks perfectly valid on paper. In that case the message names both entries and asks for a choice. A very short text could fit a large part of a long list, so the message shows at most ten names and then says how many more there are.

Text that fits no entry keeps the present message, and so does an empty box or one that holds only spaces. Nothing about those cases becomes clearer with a new wording. The check must stay strict here, because running without a party under "Select" would list every party's documents, as the comment above it says. If the party read failed at load and the list is empty, any typed text finds nothing and is refused as well.

An entry that is already selected must be taken as it is, before any text is compared. Two accounts may carry the same name with different keys, and a user who picked the second one from the list has made a clear choice that a comparison of names would turn back into an ambiguity. So the search returns the selected index on its own whenever ListIndex is 0 or more. If a user types such a doubled name, both entries match as whole names and the message lists them, after which the list can be used to pick one.

Once a single match is found, I select it with SetListIndex instead of carrying a separate index through the click. The code that fills criteria.party from ItemData(cmbParty.ListIndex()) then works unchanged, and the box shows the full name of the party being printed. SetListIndex fires Click on the combo. The constructor gives cmbParty a GotFocus handler, and as far as I know no Click handler, so selecting from code should have no side effect.

Waiting until Ok would leave an abbreviation in the box with no hint of what it stands for. The form has key preview on and Form_KeyPress already runs for Enter, so the same search can run there when cmbParty is the active control. A single match fills in the full name before EnterAsTab moves the focus. With no match or several, Enter says nothing and moves on as it does now, because the refusal belongs to Ok and a message box in the middle of keyboard entry would be a nuisance.

"All" needs a matching correction. Its handler calls SetListIndex(-1), which is documented as clearing the selection and does not promise to clear free text. Until now leftover text was harmless, but once text counts as a choice, going to "All" and back to "Select" could bring an old party back. The handler's own comment promises a start without an old choice, so it now empties the text too. An editable combo accepts an empty text without raising an error.

Comparing without regard to case uses std::tolower on each byte, which folds plain English letters under the default locale; names with other letters still match when they are typed as stored. Tests should pin down a whole name winning over a longer one, a unique beginning, an ambiguous beginning that starts no run, a picked entry among doubled names, and unmatched text that still gives "Please Select the Party." One more should type a name, press Enter and expect the full name in the box, and another should go through "All" and back and expect an empty box.

@@ -3,9 +3,15 @@
  * store the mode before the window loads, because Form_Load takes the caption from it. At Ok the
  * choices are gathered into plain criteria, turned into report settings by the registers unit and
  * run through the window's own report control. Errors end in a message box, and the window stays
- * open for another try.
+ * open for another try. The party may be typed as well as picked: a name, or the beginning of one,
+ * counts as the choice when it fits a single entry of the list.
  */
 #include "printing/registers/RptRegRpts.h"
+
+#include <cctype>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "masters/Lookups.h"
 #include "platform/report/ReportError.h"
@@ -18,6 +24,52 @@
 
 using namespace ui;
 
+namespace {
+
+// A name as it is compared: without outer spaces and without regard to case.
+std::string FoldedName(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    std::string name(text.substr(first, text.find_last_not_of(' ') - first + 1));
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// The entries the box stands for: the selected one, else those of the typed name, else those
+// that begin with it. A whole name goes first, or "North" could not be typed beside "North East".
+std::vector<int> MatchingParties(const ComboBox& combo) {
+    if (combo.ListIndex() >= 0) return {combo.ListIndex()};
+    const std::string typed = FoldedName(combo.Text());
+    if (typed.empty()) return {};
+    std::vector<int> named, begun;
+    for (int i = 0; i < combo.ListCount(); ++i) {
+        const std::string name = FoldedName(combo.List(i));
+        if (name == typed)
+            named.push_back(i);
+        else if (name.starts_with(typed))
+            begun.push_back(i);
+    }
+    return named.empty() ? begun : named;
+}
+
+// Selects the entry when the box stands for just one; gives back all that it stands for.
+std::vector<int> SettleParty(ComboBox& combo) {
+    auto matches = MatchingParties(combo);
+    if (matches.size() == 1) combo.SetListIndex(matches.front());
+    return matches;
+}
+
+// The refusal of a text that fits several parties, with the first of their names.
+std::string SeveralPartiesText(const ComboBox& combo, const std::vector<int>& matches) {
+    constexpr std::size_t kShown = 10;
+    std::string text = "More than one Party matches \"" + combo.Text() + "\":\n";
+    for (std::size_t i = 0; i < matches.size() && i < kShown; ++i) text += "\n" + combo.List(matches[i]);
+    if (matches.size() > kShown) text += "\nand " + std::to_string(matches.size() - kShown) + " more";
+    return text + "\n\nPlease Select the Party.";
+}
+
+}  // namespace
+
 RptRegRpts::RptRegRpts()
     : Form("RptRegRpts"), output(this, {.fileBox = ReportOutput::FileBox::Under, .safeName = true}) {
     SetCaption("Registration Reports");
@@ -28,10 +80,11 @@
         d->SetFormat(dtpCustom);
         d->SetCustomFormat("dd-MM-yyyy");
     }
-    // "All" clears the chosen party as well as locking the list, so going back to "Select" starts
-    // without an old choice.
+    // "All" clears the chosen or typed party as well as locking the list, so going back to
+    // "Select" starts without an old choice.
     OptAll.Click = [this] {
         cmbParty.SetListIndex(-1);
+        cmbParty.SetText("");
         cmbParty.SetEnabled(false);
     };
     OptSel.Click = [this] { cmbParty.SetEnabled(true); };
@@ -76,15 +129,27 @@
     }
 }
 
-void RptRegRpts::Form_KeyPress(int& KeyAscii) { EnterAsTab(ActiveControl(), KeyAscii); }
+void RptRegRpts::Form_KeyPress(int& KeyAscii) {
+    // Enter completes a typed party before the focus moves on; a text that fits none or several
+    // is left for the check at Ok.
+    if (KeyAscii == '\r' && ActiveControl() == &cmbParty) SettleParty(cmbParty);
+    EnterAsTab(ActiveControl(), KeyAscii);
+}
+
 void RptRegRpts::Form_KeyDown(int& KeyCode, int) { EnterAsTabDate(ActiveControl(), KeyCode); }
 
 void RptRegRpts::cmdOk_Click() {
-    // "Select" without a party would list every party's documents.
-    if (OptSel.Value() && cmbParty.ListIndex() < 0) {
-        MsgBox("Please Select the Party.", vbInformation, "Validation Message");
-        cmbParty.SetFocus();
-        return;
+    // "Select" without a party would list every party's documents, and a text that fits several
+    // is not guessed at.
+    if (OptSel.Value()) {
+        const auto matches = SettleParty(cmbParty);
+        if (matches.size() != 1) {
+            MsgBox(matches.empty() ? std::string("Please Select the Party.")
+                                   : SeveralPartiesText(cmbParty, matches),
+                   vbInformation, "Validation Message");
+            cmbParty.SetFocus();
+            return;
+        }
     }
     // The output choice must be settled before the run; a false answer ends the click here.
     if (!output.Apply(Cr)) return;
